The connection tests spend much of their run time waiting for things that prove nothing. Tests that only log in to the real streaming server and leave again each start a server of their own. The failure cases are run strictly one after another, although they do not depend on each other. The scripted watchers, which merely count connections, keep a silent client waiting for up to a second before they close. Please cut this waiting so that the tests stay quick enough to run often. Every existing check must stay, and the tests must still work alone, in any order and repeated.

The time in these tests goes into setup and waiting, not into computation. I see three sources: servers started for tests that barely use them, independent logins run in sequence, and scripted peers that hold a connection open after they have learned all they need. None of these waits supports an assertion, so I can shorten them without touching what is checked.

The largest fixed cost is probably the real server. `IcecastLoginSucceedsAndLogsTheFields`, `FailuresAreDiagnosedForTheUser` and `ShoutcastV1LogsInWithoutABanner` each construct a `kb_test::IcecastServer` as a local variable. Each construction writes a configuration into a temporary folder, creates a throw-away certificate authority, launches the process and waits until it answers. All three tests use the default options and need nothing but a login, so one running server can serve them.

I put that server into the `ConnTest` fixture as a static `std::unique_ptr`, created by the first test that calls `login_server()` and released in `TearDownTestSuite()`. Creating it in `SetUpTestSuite()` would be simpler to read, but then a run filtered down to a test that uses only scripted servers would still pay for a real one. With the lazy form, such a run starts no shared server at all.

Sharing is safe only if the tests leave nothing behind that another one can trip over. The state that matters here is the mount. The first test makes one successful login at "/live", and the SHOUTcast test logs in through `shoutcast_port()`, which serves a separate mount. The failure cases never log in successfully at all: one has the wrong password, one dials a port where nothing is started, and one has a host name that cannot resolve.

That leaves the order in which a wrong password meets a mount the server has not quite released yet. The server probably checks the password before it looks at the mount, so the answer should still be `wrong_password`. Tests that go on air are different, because a broadcast occupies the mount for as long as it runs, and they should keep a server of their own. I write this rule next to `login_server()`, since whoever adds a test has to decide which kind it is.

A repeated run is the other case to consider. If the pointer survived from one round to the next, the second successful login at "/live" could come soon after the first on the same server. Since `TearDownTestSuite()` resets the pointer after the last test of each round, the next round begins with a new process. Shuffling the tests changes only which of them creates the server.

If each test runs in its own process, sharing gains nothing, but it costs nothing either: the process starts one server when its test asks for it, exactly as the local variable does now. Should the constructor throw, the pointer stays empty, the test that asked fails, and the next one tries again instead of dereferencing a null pointer. The price of sharing is that a server which dies halfway fails the later login tests too, which I accept because the first failure still points at the cause.

The failure cases are the second source. The loop calls `run()` for "wrong password", then "refused", then "dns", and `run()` waits before the next case begins. If the three take times a, b and c, the test spends a + b + c. When all calls are started first and waited for afterwards, the test spends roughly the longest of the three. `Broadcaster::test_connection()` already returns a `CoreCall` that runs on the core's own run time, so no extra threads are needed in the test.

To do that without duplicating the error handling, I split `run()`. The waiting half becomes `answer_of()`, which takes a started call, reports an operation error through `EXPECT_TRUE` and returns an empty `ConnectionTest` in that case. `run()` starts a call and hands it over, so its callers get the same results as before. `answer_of()` takes a reference because the calls live in a vector and a `CoreCall` is waited for once.

The log needs some care here. At present each case has its own `CapturedLog`, so that a line cannot be left over from the case before. With the cases side by side, one capture has to cover all three. The check remains as strict because the expected text contains the code: "ok=false code=refused elapsed_ms=" cannot be satisfied by the line for `wrong_password` or `dns`. This holds only while the codes are distinct, so the comment says so for anyone who adds a fourth case.

The third source is the watcher script. It calls `read_to_end` with a limit of one second, which returns when the peer closes or the limit passes. A client that has sent its login is waiting for a reply, so it does not close, and the watcher sits out the full second before its socket goes away. `ScriptedServer` also handles connections one at a time, so if the core makes a second attempt to diagnose the failure, that attempt probably costs another second.

The new script, `hang_up_after_one_line`, uses `read_until` with "\n" as the marker and keeps the one-second limit. Take the SHOUTcast run with the password "pw". Under the present lines the watcher reads the password line and then waits until one second has passed. Under the new lines it returns as soon as the line end arrives, and the connection closes. In both cases `connections()` is already at least 1, because the connection is counted when it is accepted. An Icecast request also ends its first line with a newline, so one script suits both kinds. If a client sends no newline, the limit applies and the wait is as long as today.

I considered closing the connection immediately after accepting it, which would be shorter still. However, the client might then fail while it is still writing, and the peer would behave less like a server that received a login and dropped it. I also considered sending a refusal, but the text would have to match the protocol being tested, while the result is deliberately ignored. Simply lowering the one-second limit would trade the wait for a race on a loaded machine.

I do not add a timing assertion. A bound on elapsed time would fail on a slow or instrumented machine without showing a defect in the core. What should stay pinned is what the tests already pin: the codes and details of the failures, the log line for each code, the absence of the password from the captured text, and at least one connection to the watcher from the profile that is tested for real. Those expectations remain word for word, so the shorter run has to satisfy the same requirements as the longer one.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,16 +41,53 @@
 // Separates two sorts of failure: an operation that returns an error fails the test here, while a
 // login that did not work comes back as an answer with ok false. After an operation error the
 // caller gets an empty answer and carries on, so further expectations may fail as a result.
-ConnectionTest run(Broadcaster& b, ServerProfile p, std::optional<std::string> password) {
-  auto r = b.test_connection(std::move(p), std::move(password)).wait();
+// It takes a call that is already running, so a test can start several before it waits for the
+// first. Each call may be passed here once.
+ConnectionTest answer_of(kb::core::CoreCall<ConnectionTest>& call) {
+  auto r = call.wait();
   EXPECT_TRUE(r) << (r ? std::string() : r.error().display());
   return r ? std::move(r).value() : ConnectionTest{};
 }
 
-class ConnTest : public CoreTest {};
+// Starts one test and waits for its answer, for the cases that need nothing beside it.
+ConnectionTest run(Broadcaster& b, ServerProfile p, std::optional<std::string> password) {
+  auto call = b.test_connection(std::move(p), std::move(password));
+  return answer_of(call);
+}
+
+// The script of a server that only counts connections. It closes without a reply as soon as the
+// first line of the login is there: the client is waiting for an answer by then and would not
+// close by itself, so reading on would only use up the time limit. One line is enough for both
+// protocols, as a SHOUTcast v1 login starts with the password line and an Icecast one with the
+// request line. The limit is for a client that sends no line at all.
+void hang_up_after_one_line(int fd, int) {
+  kb_test::read_until(fd, "\n", std::chrono::seconds(1));
+}
+
+class ConnTest : public CoreTest {
+protected:
+  // One icecast2 for the tests that only log in and leave again, since starting a server takes far
+  // longer than such a test. The first test that asks starts it, so a run without any of them
+  // starts none.
+  //
+  // The tests that share it must not get in each other's way on a mount: only one of them logs in
+  // with success at "/live", and one at the SHOUTcast mount. A test that goes on air holds its
+  // mount for as long as it broadcasts and therefore starts a server of its own.
+  static const kb_test::IcecastServer& login_server() {
+    if (!login_server_) login_server_ = std::make_unique<kb_test::IcecastServer>();
+    return *login_server_;
+  }
+
+  // Runs after the last test of the suite, in every round of a repeated run, so that each round
+  // begins with a server nobody has logged in to.
+  static void TearDownTestSuite() { login_server_.reset(); }
+
+private:
+  static inline std::unique_ptr<kb_test::IcecastServer> login_server_;
+};
 
 TEST_F(ConnTest, IcecastLoginSucceedsAndLogsTheFields) {
-  kb_test::IcecastServer server;
+  const auto& server = login_server();
   auto& b = start();
   kb_test::CapturedLog log;
   const auto answer = run(b, icecast_profile(server.plain_port()), "hackme");
@@ -66,7 +105,7 @@
 }
 
 TEST_F(ConnTest, FailuresAreDiagnosedForTheUser) {
-  kb_test::IcecastServer server;
+  const auto& server = login_server();
   auto& b = start();
 
   struct Case {
@@ -89,12 +128,18 @@
       {"refused", refused, std::string("hackme"), "refused", ""},
       {"dns", dns, std::string("hackme"), "dns", ""},
   };
-  for (const auto& c : cases) {
+  // One capture covers all the cases, because they run at the same time. The line looked for below
+  // contains the code, and no two cases share a code, so a case cannot pass on the line of
+  // another. A new case needs a code of its own for this to hold.
+  kb_test::CapturedLog log;
+  // The cases do not depend on each other, so all are started before the first wait and the test
+  // takes about as long as its slowest case.
+  std::vector<kb::core::CoreCall<ConnectionTest>> calls;
+  for (const auto& c : cases) calls.push_back(b.test_connection(c.profile, c.password));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    // A new capture for each case, so the line found below cannot be left over from the case
-    // before.
-    kb_test::CapturedLog log;
-    const auto answer = run(b, c.profile, c.password);
+    const auto answer = answer_of(calls[i]);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error_code.value_or(""), c.code) << answer.detail.value_or("");
     // Stops the test before the dereference below if there is no detail.
@@ -107,7 +152,7 @@
 }
 
 TEST_F(ConnTest, ShoutcastV1LogsInWithoutABanner) {
-  kb_test::IcecastServer server;
+  const auto& server = login_server();
   auto& b = start();
   auto p = icecast_profile(server.shoutcast_port());
   p.kind = ServerKind::Shoutcast1;
@@ -147,7 +192,7 @@
 TEST_F(ConnTest, ProfilesThatCannotBeSentAnswerAtOnceWithoutAConnectionOrALogLine) {
   // Counts connections but sends no reply, which is enough to tell whether the core dialled at
   // all.
-  kb_test::ScriptedServer watcher([](int fd, int) { kb_test::read_to_end(fd, std::chrono::seconds(1)); });
+  kb_test::ScriptedServer watcher(hang_up_after_one_line);
   auto& b = start();
   auto ogg = icecast_profile(watcher.port());
   // Spaces and capitals do not hide the format: it is still recognised as something other than
@@ -184,7 +229,8 @@
   // 40001 the profile says 40000, and the test dials 40001.
   shout.port = static_cast<std::uint16_t>(watcher.port() - 1);
   (void)run(b, shout, "pw");
-  // The watcher never answers, so the result is ignored and a connection is all that is asked for.
+  // The watcher hangs up after the password line without an answer, so the result is ignored and a
+  // connection is all that is asked for.
   // The lower bound leaves room for more than one attempt.
   EXPECT_GE(watcher.connections(), 1);
 }
@@ -193,7 +239,7 @@
 // rate: a bit rate MP3 lacks there would never go on air, so the test says so
 // instead of logging in.
 TEST_F(ConnTest, ABitRateTheEnginesRateLacksAnswersAtOnceWithoutAConnection) {
-  kb_test::ScriptedServer watcher([](int fd, int) { kb_test::read_to_end(fd, std::chrono::seconds(1)); });
+  kb_test::ScriptedServer watcher(hang_up_after_one_line);
   // The kept configuration must be written before start(), so that the core finds the 22050 Hz
   // rate in its state when it comes up.
   auto state = quiet_state();
